BitBlt works out its clipping separately for x and y, with the same arithmetic spelled out twice, and its row loop carries three variants of the pixel copy. A copy from a window surface onto itself also goes over each row twice: once to move the pixels and again to set their alpha. This makes the overlap and opacity rules hard to check and easy to break on one axis or in one variant. Please restructure BitBlt so that each rule is stated once and such rows are written in a single pass. Copied pixels and return values must stay exactly the same.

BitBlt does two jobs in one body. It first reduces the requested block to what the destination may draw and the source can supply, and then it copies that block row by row. Both jobs are correct today, so this is not a repair of wrong pixels. The trouble is that each rule is written out several times, and a reader has to compare the versions to be sure that they agree.

The clipping part keeps six 64-bit values, dx0, dy0, dx1, dy1, shiftX and shiftY. The x statements and the y statements are the same formula with different names. The start is the largest of the requested start, the clip start and the negated shift. The end is the smallest of the requested end, the clip end and the source size minus the shift. A slip such as using from.width on the vertical axis would compile without complaint, and it would only show with bitmaps that are not square.

The copying part branches on opaque inside the row loop, and then on sameStorage inside that. A plain copy is a memmove. An opaque copy between different stores is a loop that ORs the mask into each pixel as it is copied. An opaque copy within one store is a memmove followed by a second loop that ORs the mask into what was just written. That last variant exists only because a forward loop would be wrong when the source and destination runs overlap, and it pays for that by visiting every pixel of the row twice.

For the geometry, I want a small record for one axis, CopySpan, holding begin, end and shift, and a function ClipSpan that fills it. BitBlt then asks for cols and rows with one call each. I considered a helper that clips the whole rectangle at once, but it would still contain the formula twice, merely in another place. Working per axis is what removes the duplication, and the vertical call visibly receives the top, the bottom and the height.

The arithmetic has to stay in 64 bits. One existing test passes x = 0x7FFFFFF0 with cx = 0x7FFFFFFF and xSrc = -0x7FFFFFFF. The present lines compute a shift of -4294967279, so dx0 becomes 4294967279, while dx1 is limited by the clip's right edge, and the call returns TRUE without copying. ClipSpan widens src and dest before it subtracts or adds, so it gives the same begin, the same end and the same empty result.

For the pixels, I want one function, CopyRun, that takes the destination, the source, a count and the bits to set in each pixel. With no bits to set it is the memmove that exists now. With bits to set it makes one pass and chooses its direction. The pass has to run from the last pixel to the first only when the destination starts inside the source run and after its beginning. In every other case a forward pass never overwrites a pixel that it still has to read.

Take a window surface copied onto itself, with x = 1, xSrc = 0, cx = 4, a surface and clip 4 pixels wide, and a row holding A, B, C, D. The shift is -1, so the columns run from 1 to 4 and the width is 3. Today memmove makes the row A, A, B, C, and the second loop then sets the alpha of the last three pixels. CopyRun writes C into column 3, B into column 2 and A into column 1, each with its alpha already set. The final row is the same, and column 0 is untouched in both cases. A forward pass would have spread A across the whole row, which is why the direction matters.

The direction test compares pointers that may belong to different allocations, because most copies go from a memory bitmap to a window. The built-in comparison gives an unspecified result for unrelated pointers, so I use std::less, which guarantees a total order, and include functional for it. I also check that the destination starts before the end of the source run, so ordinary copies between two stores keep the forward loop they have now. The alternative is to pass sameStorage and the column shift into the helper, but then its correctness would depend on its caller's reasoning about rows.

The order of the rows is a separate question and stays in BitBlt. When the storage is shared and the vertical shift is negative, each row reads from one above it, so the walk must go from the bottom up. CopyRun only protects pixels within a single run and cannot see that a later row still needs its old contents. The sameStorage flag therefore keeps its one remaining use, in the upward decision.

What callers see does not change. The editor window copies its drawing onto a window DC, and that path still forces alpha to 0xFF in each copied pixel, while a copy into a memory DC still keeps the source's alpha byte. An empty intersection still returns TRUE, and the checks ahead of the clipping are not affected.

The tests worth having are copies from a window surface onto itself, since that is the variant whose loop really changes. They should shift by one pixel left, right, up and down, start from pixels with zero alpha, and compare every pixel with a result computed from a saved copy of the surface. A block with different width and height, cut on all four sides, would pin down that the arguments of the two ClipSpan calls are not mixed up. Existing tests for BitBlt should pass without modification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace
@@ -12,6 +13,45 @@
 
 // The largest section accepted: its byte size must fit a signed 32-bit count.
 constexpr uint64_t kMaxSectionBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// One axis of a block copy: the destination range [begin, end) that both sides can serve.
+// Destination coordinate c is read from source coordinate c + shift.
+struct CopySpan
+{
+    int64_t begin, end, shift;
+};
+
+// Cuts the requested range to the destination's clip and to the source's size, in 64 bits
+// so extreme coordinates cannot overflow.
+CopySpan ClipSpan(int dest, int size, int src, int clipBegin, int clipEnd, int srcSize)
+{
+    const int64_t shift = static_cast<int64_t>(src) - dest;
+    return {std::max<int64_t>({dest, clipBegin, 0 - shift}),
+            std::min<int64_t>({static_cast<int64_t>(dest) + size, clipEnd, srcSize - shift}), shift};
+}
+
+// Copies count pixels with setBits set in each; the two runs may overlap.
+void CopyRun(uint32_t* out, const uint32_t* in, size_t count, uint32_t setBits)
+{
+    if (setBits == 0)
+    {
+        std::memmove(out, in, count * sizeof(uint32_t));
+        return;
+    }
+    // A destination that starts inside the source run is filled from its end, so that no
+    // pixel is overwritten before it is read.
+    const std::less<const uint32_t*> before{};
+    if (before(in, out) && before(out, in + count))
+    {
+        for (size_t k = count; k > 0; --k)
+            out[k - 1] = in[k - 1] | setBits;
+    }
+    else
+    {
+        for (size_t k = 0; k < count; ++k)
+            out[k] = in[k] | setBits;
+    }
+}
 
 } // namespace
 
@@ -55,46 +95,22 @@
     const PixelTarget from = TargetOf(*s);
     if (to.Empty() || from.Empty() || cx == 0 || cy == 0) return TRUE;
 
-    // Clip the destination block, then the source block it maps to, in 64 bits so
-    // extreme coordinates cannot overflow.
-    int64_t dx0 = x, dy0 = y, dx1 = static_cast<int64_t>(x) + cx, dy1 = static_cast<int64_t>(y) + cy;
-    const int64_t shiftX = static_cast<int64_t>(xSrc) - x;
-    const int64_t shiftY = static_cast<int64_t>(ySrc) - y;
-    dx0 = std::max<int64_t>({dx0, to.clip.left, 0 - shiftX});
-    dy0 = std::max<int64_t>({dy0, to.clip.top, 0 - shiftY});
-    dx1 = std::min<int64_t>({dx1, to.clip.right, from.width - shiftX});
-    dy1 = std::min<int64_t>({dy1, to.clip.bottom, from.height - shiftY});
-    if (dx0 >= dx1 || dy0 >= dy1) return TRUE;
+    const CopySpan cols = ClipSpan(x, cx, xSrc, to.clip.left, to.clip.right, from.width);
+    const CopySpan rows = ClipSpan(y, cy, ySrc, to.clip.top, to.clip.bottom, from.height);
+    if (cols.begin >= cols.end || rows.begin >= rows.end) return TRUE;
 
-    const int w = static_cast<int>(dx1 - dx0);
+    const size_t w = static_cast<size_t>(cols.end - cols.begin);
     const uint32_t opaque = to.screen ? 0xFF000000u : 0u;
     const bool sameStorage = to.row0 == from.row0;
     // Within one pixel store, walk rows in the direction that does not overwrite rows
     // still to be read.
-    const bool upward = sameStorage && shiftY < 0;
-    for (int64_t i = 0; i < dy1 - dy0; ++i)
+    const bool upward = sameStorage && rows.shift < 0;
+    for (int64_t i = 0; i < rows.end - rows.begin; ++i)
     {
-        const int64_t row = upward ? dy1 - 1 - i : dy0 + i;
-        uint32_t* out = to.Row(static_cast<int>(row)) + dx0;
-        const uint32_t* in = from.Row(static_cast<int>(row + shiftY)) + (dx0 + shiftX);
-        if (opaque)
-        {
-            if (sameStorage)
-            {
-                std::memmove(out, in, static_cast<size_t>(w) * sizeof(uint32_t));
-                for (int k = 0; k < w; ++k)
-                    out[k] |= opaque;
-            }
-            else
-            {
-                for (int k = 0; k < w; ++k)
-                    out[k] = in[k] | opaque;
-            }
-        }
-        else
-        {
-            std::memmove(out, in, static_cast<size_t>(w) * sizeof(uint32_t));
-        }
+        const int64_t row = upward ? rows.end - 1 - i : rows.begin + i;
+        uint32_t* out = to.Row(static_cast<int>(row)) + cols.begin;
+        const uint32_t* in = from.Row(static_cast<int>(row + rows.shift)) + (cols.begin + cols.shift);
+        CopyRun(out, in, w, opaque);
     }
     return TRUE;
 }
